The `field` helper, which the interpolator tests use to evaluate a displacement, works out each node's cubed distance again for every axis, through `std::pow`, although the value does not depend on the axis. The orthogonality check walks the nodes once per axis, and the comparison with a fresh solve creates its work arrays anew in every round. Please remove this repeated work, so that evaluating more points or nodes stays cheap. Keep every existing check and tolerance. Add a case worked out by hand in which the weights are non-zero along all three axes.

The inner loop of `field` is where these tests evaluate the displacement field. For each of the three axes it starts from the linear part and then visits every node, adding the node's weight along that axis times the cube of the distance from `p` to the node. The distance depends only on `p` and the node, yet it sits inside the axis loop. One evaluation over N nodes therefore takes 3N vector lengths and 3N calls to `std::pow`, where N cubes would do.

The cube is also computed in an expensive way. `std::pow` with the exponent 3.0 is a general routine, and a compiler at ordinary settings may well leave it as a library call. Two multiplications in double precision give the same quantity up to rounding. So the loop has two separate costs, the repetition per axis and the general power function, and both can go at once.

I turn the loops around. The linear part goes into a three-element array first, then a single pass over the nodes computes the distance and its cube once and adds the cube times each of the node's three weights. The weights are stored as x, y, z per node, so this pass also reads them in storage order, instead of striding through the vector three times.

Numerically very little changes. The distance still comes from `length()` on a single-precision difference and is widened to double afterwards, as before. The linear part is the same expression, and each axis still receives its terms in node order. Only the cube can differ, in the last bits of a double, because it is a product and not a `std::pow` result. The tolerance next to the new case is 1e-5, many orders of magnitude above that, so no tolerance needs to move.

I considered calling the program's own `cubedDistance`, which the interpolator header declares. It would be shorter, but the helper is meant to be an independent evaluation of the field, and borrowing the program's kernel would let an error there cancel out. It also returns a float, whereas `field` promises double precision from the solution. Writing the two multiplications in the helper keeps both properties.

Swapping the loops brings one new risk, namely mixing up the axes. When a single cube feeds three sums, a wrong index could add one axis's weight to another. The linear-displacement case has the exact solution w = 0, as its comment says, so the cubic loop contributes almost nothing there. I want a case with non-zero weights that can be checked on paper and that differs along each axis.

Three nodes on a line at x = -1, 0 and 1 serve well. The ends stay put and the middle node moves by `m`. Weights orthogonal to the constants and to x must have the form s (1, -2, 1). The kernel terms then add up to 6s at either end and 2s in the middle, so C + 6s = 0 and C + 2s = m. That gives s = -m / 4 and C = 1.5 m. The slope along x is zero by symmetry, and the other two slopes are zero in the minimal-length solution.

Taking `m` as (1, 2, -4) makes every axis distinct in size, and one of them distinct in sign. At (2, 0, 0) the distances are 3, 2 and 1, and their cubes are 27, 8 and 1. Per unit of `m` the field is -6.75 + 4 - 0.25 + 1.5 = -1.5, so the expected vector is (-1.5, -3, 6). The old loop reaches the same vector with nine lengths and nine `std::pow` calls, while the new one needs three lengths and six multiplications.

A second probe, beside the line at (0, 0.75, 0), checks that the distance is a true spatial one and not just a difference in x. The distances are 1.25, 0.75 and 1.25, all of which single precision represents exactly. The field per unit of `m` is -0.9765625 + 0.2109375 + 1.5 = 0.734375. The case also checks all nine weights directly, so a failure shows whether the fit or the evaluation is at fault.

The orthogonality check has the same axis-outermost shape. For each axis it walks all nodes, fetches the weight vector through `f.weights()` inside the loop and looks the node up again for every component. One pass can fill a table of three axes by four sums. The multiplications and additions are the same in number, so the gain is smaller than in `field`: one walk instead of three, and one node lookup per node. Each sum takes its terms in the same order, so its value is unchanged.

The four sums for each axis are still compared with zero at 1e-5, which makes twelve comparisons as today. With the table in hand, I add the axis and the row to the failure message. The present loop over `sums` reports a bare `s`, which does not say which of the twelve sums went wrong.

The comparison with the fresh solve allocates in its loop over rounds. There are two layouts of nodes and three rounds each, so `w`, `x`, `ws` and `ip` are built six times, although the size never changes. With 30 nodes there are 34 unknowns, which makes 184 reals in `ws` and 70 integers in `ip` every time. I declare the four vectors once, above the loop over layouts, so that later rounds reuse their storage. The factorisation inside `dlsei` probably still dominates this test, so I expect a modest saving here.

Reuse needs care, because `dlsei` overwrites `w` with its own working. If `fillSystem` merely resizes the vector and writes the non-zero entries, stale numbers could survive in the zero corner. I therefore call `w.clear()` before each fill, which drops the contents but keeps the capacity. For the same reason I reset `x`, `ws` and `ip` to zero with `assign`, so that each round starts from the values freshly built vectors have now.

Moving `n` out of the loop means that it no longer comes from `f.nodeCount()`. To avoid a silent mismatch, I assert in each round that the node count plus four equals `n`. The `dlsei` call, the expected mode and the comparison of the unknowns stay as they are. None of this touches the interpolator itself, so the only visible effects are cheaper checks, clearer messages and one additional case.

@@ -18,18 +18,21 @@
 // The field at p along every axis, in double precision from the solution.
 osg::Vec3d field(const DeformationInterpolator& f, const osg::Vec3& p)
 {
-    // Sums C + L.p plus, over the nodes, w_j |p - x_j|^3 for each axis, reading the weights as x,
-    // y, z per node.
-    osg::Vec3d d;
+    // Starts from C + L.p and adds w_j |p - x_j|^3 in one pass over the nodes: the cube is the same
+    // for every axis, so it is computed once and scales the node's weights, stored as x, y, z.
+    const osg::Vec3Array& nodes = f.reference();
     const std::vector<float>& w = f.weights();
-    for (int a = 0; a < 3; ++a) {
-        double sum = f.c()[a] + f.lx()[a] * p.x() + f.ly()[a] * p.y() + f.lz()[a] * p.z();
-        for (int j = 0; j < f.nodeCount(); ++j)
-            sum += double(w[3 * std::size_t(j) + std::size_t(a)]) *
-                   std::pow(double((p - f.reference()[std::size_t(j)]).length()), 3.0);
-        d[a] = sum;
-    }
-    return d;
+    const std::size_t count = std::size_t(f.nodeCount());
+    double sum[3];
+    for (int a = 0; a < 3; ++a)
+        sum[a] = f.c()[a] + f.lx()[a] * p.x() + f.ly()[a] * p.y() + f.lz()[a] * p.z();
+    for (std::size_t j = 0; j < count; ++j) {
+        const double distance = (p - nodes[j]).length();
+        const double cubed = distance * distance * distance;
+        for (int a = 0; a < 3; ++a)
+            sum[a] += double(w[3 * j + std::size_t(a)]) * cubed;
+    }
+    return osg::Vec3d(sum[0], sum[1], sum[2]);
 }
 
 osg::ref_ptr<osg::Vec3Array> zeros(std::size_t n)
@@ -77,6 +80,31 @@
     EXPECT_NEAR(field(f, osg::Vec3(0.25f, 5, -2)).z(), 1.5, 1e-5);
 }
 
+TEST(Interpolator, ABentLineHasCubicTermsAlongEveryAxis)
+{
+    // Nodes at x = -1, 0 and 1, the middle one displaced by m. Weights orthogonal to 1 and x are
+    // s (1, -2, 1); C + 6s = 0 at the ends and C + 2s = m in the middle give s = -m / 4 and
+    // C = 1.5 m (Lx = 0 by symmetry, Ly, Lz minimal: 0).
+    const osg::Vec3 m(1, 2, -4);
+    osg::ref_ptr<osg::Vec3Array> nodes =
+        points({osg::Vec3(-1, 0, 0), osg::Vec3(0, 0, 0), osg::Vec3(1, 0, 0)});
+    osg::ref_ptr<osg::Vec3Array> d = points({osg::Vec3(0, 0, 0), m, osg::Vec3(0, 0, 0)});
+    DeformationInterpolator f(nodes, d);
+    ASSERT_TRUE(f.solve());
+    // The cubed distances are 27, 8 and 1: -6.75 + 4 - 0.25 + 1.5 = -1.5.
+    const osg::Vec3d onLine = field(f, osg::Vec3(2, 0, 0));
+    // The distances are 1.25, 0.75 and 1.25: -0.9765625 + 0.2109375 + 1.5 = 0.734375.
+    const osg::Vec3d beside = field(f, osg::Vec3(0, 0.75f, 0));
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_NEAR(f.weights()[std::size_t(axis)], -0.25 * m[axis], 1e-6);
+        EXPECT_NEAR(f.weights()[std::size_t(3 + axis)], 0.5 * m[axis], 1e-6);
+        EXPECT_NEAR(f.weights()[std::size_t(6 + axis)], -0.25 * m[axis], 1e-6);
+        EXPECT_NEAR(onLine[axis], -1.5 * m[axis], 1e-5);
+        EXPECT_NEAR(beside[axis], 0.734375 * m[axis], 1e-5);
+    }
+}
+
 TEST(Interpolator, ALinearDisplacementIsReproducedEverywhere)
 {
     // d(p) = A p + t at every node has the exact solution w = 0, L = A, C = t.
@@ -113,24 +141,35 @@
         for (int axis = 0; axis < 3; ++axis)
             EXPECT_NEAR(got[axis], (*d)[j][axis], 2e-4) << "node " << j << " axis " << axis;
     }
-    // The last four rows: sum w = 0 and sum w x_j = 0.
-    for (int axis = 0; axis < 3; ++axis) {
-        // sums[0] collects the sum of w, and sums[1] to sums[3] the sums of w times the node's x,
-        // y and z.
-        double sums[4] = {};
-        for (std::size_t j = 0; j < nodes->size(); ++j) {
-            const double w = f.weights()[3 * j + std::size_t(axis)];
-            sums[0] += w;
+    // The last four rows: sum w = 0 and sum w x_j = 0, gathered for all axes in one pass.
+    // sums[axis][0] collects the sum of w, and sums[axis][1] to sums[axis][3] the sums of w times
+    // the node's x, y and z.
+    double sums[3][4] = {};
+    const std::vector<float>& weights = f.weights();
+    for (std::size_t j = 0; j < nodes->size(); ++j) {
+        const osg::Vec3& x = (*nodes)[j];
+        for (int axis = 0; axis < 3; ++axis) {
+            const double w = weights[3 * j + std::size_t(axis)];
+            sums[axis][0] += w;
             for (int k = 0; k < 3; ++k)
-                sums[k + 1] += w * (*nodes)[j][k];
+                sums[axis][k + 1] += w * x[k];
         }
-        for (double s : sums)
-            EXPECT_NEAR(s, 0.0, 1e-5);
-    }
+    }
+    for (int axis = 0; axis < 3; ++axis)
+        for (int row = 0; row < 4; ++row)
+            EXPECT_NEAR(sums[axis][row], 0.0, 1e-5) << "axis " << axis << " row " << row;
 }
 
 TEST(Interpolator, TheKeptFactorisationEqualsAFreshSolveOfTheWholeSystem)
 {
+    // The unknowns: a weight for each of the 30 nodes, then C, Lx, Ly and Lz.
+    const int n = 30 + 4;
+    // The storage of the fresh solves, shared by all rounds. The work arrays are sized 5n + 14
+    // reals and 2n + 2 integers for n unknowns with no equality and no inequality rows.
+    std::vector<double> w;
+    std::vector<double> x(std::size_t(n), 0.0);
+    std::vector<double> ws(std::size_t(5 * n + 14));
+    std::vector<int> ip(std::size_t(2 * n + 2));
     // Also nodes in one plane: the system is singular and both give the
     // minimal-length solution.
     for (const bool flat : {false, true}) {
@@ -145,16 +184,16 @@
         for (unsigned round = 0; round < 3; ++round) {
             *d = *randomPoints(30, 10 + round, 0.3f);
             ASSERT_TRUE(f.solve());
-            const int n = f.nodeCount() + 4;
-            std::vector<double> w;
+            ASSERT_EQ(f.nodeCount() + 4, n);
+            // dlsei overwrote w in the round before: emptied, it keeps only its storage.
+            w.clear();
             // Axis 2: the last column of the system holds the z displacements, as it holds the y
             // ones for axis 1 in the next test.
             f.fillSystem(2, w);
-            std::vector<double> x(std::size_t(n), 0.0);
-            // Sized 5n + 14 reals and 2n + 2 integers for n unknowns with no equality and no
-            // inequality rows.
-            std::vector<double> ws(std::size_t(5 * n + 14));
-            std::vector<int> ip(std::size_t(2 * n + 2));
+            // Zeroed in place, so that no round sees what another left behind.
+            x.assign(x.size(), 0.0);
+            ws.assign(ws.size(), 0.0);
+            ip.assign(ip.size(), 0);
             const double options[] = {1.0};
             double rnorme = 0, rnorml = 0;
             int mode = -1;
